Resizing or showing the player window while it sits on a monitor above the primary one makes it jump to the primary monitor. On a monitor set lower than the primary, a window whose caption is above that monitor's top edge can be left out of reach. The rescue should move the window only when its top edge is off every screen, and return it to the monitor that shows most of it.

Form_Resize is meant to rescue a window whose caption has gone above the screen, but it detects that state with frameGeometry().top() < 0 and takes its target size from QGuiApplication::primaryScreen(). Both assume a single screen with its origin at 0,0. In a virtual desktop, a negative y is an ordinary place on a monitor above the primary one, and a positive y can still lie above the top of a monitor that is set lower.

Take a window of 15360 by 11520 twips, which is 1024 by 768 pixels, and monitors of 1920 by 1080. With the second monitor at (0, -1080) and the frame's top at -900, the present condition holds and the window moves to (448, 156) on the primary screen, although nothing was wrong. With the second monitor at (1920, 300) and the frame at (2000, 100), the present condition is false, so the window stays with its top edge 200 pixels above that monitor. Under the new rule the first window stays where it is, because -900 is not above -1080. The second one moves to (2368, 456), the centre of its own monitor.

I first pick the screen whose geometry overlaps the frame most, and fall back to the primary screen when no screen overlaps it. That fallback matters for a window stranded entirely off the desktop, for instance after the upper monitor is unplugged. The rescue then requires two things: the frame's top is above that screen's top, and no screen shows any part of the top edge. The second check protects a window that straddles two stacked monitors with most of its area on the lower one, since its caption is still reachable on the upper one. Simply swapping primaryScreen() for the window's own screen would still pull that window down. Dropping the comparison with the chosen screen's top would go too far the other way, because a window moved below or beside every screen would then be rescued as well, which the present rule does not do.

The target coordinates need the screen's origin as well as its size, so I use geometry() instead of size(). When the screen is no taller than the window, the window keeps x() and goes to that screen's top instead of to 0. With no screen at all, the empty QRect has top 0 and height 0, so a window above 0 still ends at y 0 as it does now. The test for maximised, minimised and full-screen states stays, because moving such a window would change a state that gets saved.

On a single screen at the origin the results are identical: a top of -40 leads to (448, 156) before and after, and a top of 0 or more moves nothing. A test should pin that case first. If the test platform can be given several screens, which I still have to check, it should also cover the stacked, straddling and lower-set arrangements.

@@ -38,6 +38,31 @@
 constexpr double CoverSide = 2550;
 constexpr double StarsWidth = 1155;
 
+// The screen that shows most of a window's frame; the primary screen when no screen shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        if (part.width() * part.height() > bestArea) {
+            best = screen;
+            bestArea = part.width() * part.height();
+        }
+    }
+    return best;
+}
+
+// Whether any screen shows a part of the frame's top edge, so that the caption can be reached.
+bool topEdgeOnAScreen(const QRect& frame)
+{
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->geometry().intersects(topEdge); });
+}
+
 void setWidthTwips(QWidget* w, double width)
 {
     w->resize(std::max(0, app::Px(width)), w->height());
@@ -71,16 +96,18 @@
     const double W = outerSizeTwips().width();
     const double H = outerSizeTwips().height();
 
-    // Back on the screen when the window went above its top edge. A maximised window is left where the
-    // window system put it: moving it would make it a normal window again, and that state would be saved.
-    if (frameGeometry().top() < 0 && !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized |
-                                                         Qt::WindowFullScreen))) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize area = screen ? screen->size() : QSize();
+    // Back on its screen when the window went above that screen's top edge and no other screen shows the
+    // caption. A maximised window is left where the window system put it: moving it would make it a normal
+    // window again, and that state would be saved.
+    const QRect frame = frameGeometry();
+    const QScreen* screen = screenShowing(frame);
+    const QRect area = screen ? screen->geometry() : QRect();
+    if (frame.top() < area.top() && !topEdgeOnAScreen(frame) &&
+        !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
         if (app::Tw(area.height()) > H)
-            move((area.width() - app::Px(W)) / 2, (area.height() - app::Px(H)) / 2);
+            move(area.left() + (area.width() - app::Px(W)) / 2, area.top() + (area.height() - app::Px(H)) / 2);
         else
-            move(x(), 0);
+            move(x(), area.top());
     }
     ArrangeControls(W, H);
 }
